Audio samples are moved between float blocks and datagrams one at a time, byte by byte, even on little-endian hosts, where a float in memory already has the layout the protocol sends. This runs on the network threads' hot paths. On little-endian hosts, please move a packet's samples as one block, both when writing and when copying out. Wire bytes, returned counts and big-endian behaviour must stay the same.

write_audio_packet walks over its n samples, turns each float into a std::uint32_t with bit_cast and hands it to write_u32_le. AudioSamplesView::copy_to does the reverse, with one operator[] call per sample. This is correct on any host, but on a little-endian machine it takes a value apart and puts it back together in the same order. An optimiser may collapse some of that work, but the source does not guarantee it, and an unoptimised build surely pays for every call. The sender and the receiver use these two functions, and the header describes this code as meant for the network threads' hot paths.

I want to choose the path at compile time from std::endian::native, which <bit> already provides. On a little-endian host, both functions become a single std::memcpy of n * bytes_per_sample bytes, and every other host keeps the present loop. Viewing the payload through a float pointer would be the wrong shortcut: the samples start audio_header_bytes, that is 5 bytes, into the datagram, so they are generally misaligned for float, and the cast would break aliasing rules as well. memcpy has neither problem. Using memcpy everywhere is not an option either, because it would make the wire format follow the host's byte order.

Take a block holding only 1.0f, whose bit pattern is 0x3F800000. Today write_u32_le stores 00 00 80 3F behind the header and the function returns 9. With the block copy, a little-endian host holds those same four bytes in memory, so the datagram and the returned 9 are identical. For a full packet of 128 samples, the present loop makes 128 passes, while the new path makes one copy of 512 bytes. NaN payloads and negative zero also travel unchanged, since nothing is converted numerically.

The empty case needs care. An empty span, or a default-constructed AudioSamplesView, may have a null data pointer, and passing null to memcpy is undefined even for a length of zero. The loops simply do nothing there, so I guard each memcpy with n > 0. An empty block still gives a length of 5, and copy_to on an empty view still returns 0. The block copy also relies on a float being exactly bytes_per_sample bytes long, so I state that in a static_assert next to the host check. The comment at the top of the file should mention the two paths as well.

A test should pin the literal payload bytes for a known value such as 1.0f, not just a round trip, because a round trip would also pass if both directions shared the same byte-order mistake. It should also cover an empty view and a destination shorter than the view, where copy_to fills only what fits. One limit remains: tests on a little-endian machine no longer run the loops, so these would need a big-endian target to be exercised. They are still compiled everywhere, because if constexpr outside a template checks both branches.

@@ -3,13 +3,25 @@
  * handling, so the wire format does not depend on the host's byte order. Writers fill a caller's
  * SendBuffer and return the length to send. classify_datagram sorts received bytes by their first
  * four bytes and returns audio samples as a view that decodes each sample when it is read.
+ * On little-endian hosts, where floats in memory already have the wire's layout, runs of samples are
+ * copied as one block; other hosts convert them one by one.
  */
 #include "net_audio/datagram.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace ruvane::net_audio {
+
+namespace {
+
+// True where a float's bytes in memory are already in wire order, so samples can be block-copied.
+constexpr bool host_is_little_endian = std::endian::native == std::endian::little;
+
+static_assert(sizeof(float) == bytes_per_sample, "a float must fill exactly one sample on the wire");
+
+}  // namespace
 
 std::uint32_t read_u32_le(const std::uint8_t* bytes) noexcept {
   return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8U) |
@@ -31,10 +43,15 @@
   write_u32_le(buffer.data(), sequence);
   buffer[4] = channels;
   std::uint8_t* out = buffer.data() + audio_header_bytes;
-  for (std::size_t i = 0; i < n; ++i, out += bytes_per_sample) {
-    // Each float travels as its IEEE bit pattern, reinterpreted with bit_cast and never converted,
-    // so the receiver's bit_cast restores the exact value.
-    write_u32_le(out, std::bit_cast<std::uint32_t>(samples[i]));
+  // Each float travels as its IEEE bit pattern, copied or reinterpreted with bit_cast and never
+  // converted, so the receiver restores the exact value.
+  if constexpr (host_is_little_endian) {
+    // An empty span may hold a null pointer, which memcpy does not accept even for 0 bytes.
+    if (n > 0) std::memcpy(out, samples.data(), n * bytes_per_sample);
+  } else {
+    for (std::size_t i = 0; i < n; ++i, out += bytes_per_sample) {
+      write_u32_le(out, std::bit_cast<std::uint32_t>(samples[i]));
+    }
   }
   return audio_header_bytes + bytes_per_sample * n;
 }
@@ -52,7 +69,12 @@
 
 std::size_t AudioSamplesView::copy_to(std::span<float> destination) const noexcept {
   const std::size_t n = std::min(size(), destination.size());
-  for (std::size_t i = 0; i < n; ++i) destination[i] = (*this)[i];
+  if constexpr (host_is_little_endian) {
+    // memcpy also copes with the samples' odd offset in the datagram; n > 0 keeps null pointers out.
+    if (n > 0) std::memcpy(destination.data(), bytes_.data(), n * bytes_per_sample);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) destination[i] = (*this)[i];
+  }
   return n;
 }
 
